A form field whose data starts with `|S` or `|I` but never closes its scan identifier with `|~` damages the rest of the form. If a later field has a `|~`, everything up to it becomes the identifier, so the labels and fields in between disappear. If no later `|~` exists, the scan routing that an earlier, correctly marked field switched on is switched off again. An unclosed mark should count as ordinary data of its own field and leave the other fields as they are, so that one host mistake stays within one field.

`ReadScanIdentifier` looks at the start of a field's data. When it finds `|S` or `|I`, it sets `navigation_skip`, `strip` and `t.forms.scan_identified` at once, and only then looks for the closing `|~` with `std::strstr(data + 2, "|~")`. If the search fails, it puts all three back to 0 or false. Both halves of that order cause trouble: the search has no right-hand limit, and the undo step resets a flag that does not belong to this field alone.

The missing limit is the worse half. `data` points into the whole form text, and `strstr` stops only at the zero byte. A field's data, however, ends at the next backslash, as the loop that computes `end` in `ParseFormText` shows. That loop runs after the identifier has been read, so it starts from a position that may already lie inside a later field.

Take the text `Name\@|SAB\Qty\@|IXY|~12`. The first field has type byte `@` and data `|SAB`, which is never closed. Today `strstr` finds the `|~` of the second field, so `scan_identifier` becomes the 12 characters `AB\Qty\@|IXY` and the first field's data becomes `12`. The label `Qty` and the second field never reach the form. With the search confined to the field, the first field keeps `|SAB` as data for the formatter, `Qty` is a label again, and the second field gets the identifier `XY`, `strip` 0 and the data `12`.

The flag shows the other half. In `A\@|SK1|~00\B\@|SK2` the first field is correct and sets `scan_identified` to true. The second field has an opening mark and no `|~` after it, so the function sets the flag to true and then to false. The form ends up with a field that has the identifier `K1` and `navigation_skip` 1, while the flag that the input queue's scan routing reads says that there is no such field. After the change the flag stays true, because the second field does not touch it.

I fix the first half by computing `end` before calling `ReadScanIdentifier` and passing it in. Checking the `strstr` result against the limit afterwards would also work, but it would still read through the other fields only to discard what it finds. A `std::string_view` over the rest of the field says directly what may be searched, and its `find` gives the identifier's length. The view is safe to build: once `data[0]` is `|` and `data[1]` is `S` or `I`, neither character is a backslash or the zero byte, so `data + 2` is at most `field_end`.

For the second half I set the three values only once the closing mark has been found. No undo step is then needed, since the field was newly added for this text and `FormField` starts with `navigation_skip` and `strip` at 0. Saving the old flag and restoring it on failure would give the same result, but it would keep a state that is set too early for no benefit.

Correctly closed marks give what they give today. The returned position is still just past `|~`, and because the mark lies before `end`, the length `end - data` passed to `FormatFormText` cannot be negative. An empty identifier, `|S|~`, is still accepted with length 0. One difference needs stating: an identifier that itself contains a backslash is accepted today and no longer will be. The backslash is what separates fields here, so I take that to be the correct reading, and the text before it becomes ordinary data.

Tests should pin down both example texts. For the first, I would check that there are two fields, that the first has a null `scan_identifier` and `navigation_skip` 0, and that the second has the identifier `XY`. For the second, I would check that `scan_identified` is true and that only the first field has an identifier. A form whose single mark is unclosed should still leave the flag false, and a closed `|S` mark should still give `strip` 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/guarded_alloc.h"
 #include "base/host_record.h"
@@ -73,22 +74,27 @@
   field.column = field.data_offset % columns;
 }
 
+// Ends the identifier that a scan mark opens.
+constexpr std::string_view kScanMarkEnd = "|~";
+
 // The field's data: "|S" or "|I" followed by an identifier and "|~" marks a
-// field that scans are routed to by that identifier.
-const char* ReadScanIdentifier(Terminal& t, FormField& field, const char* data) {
+// field that scans are routed to by that identifier. The whole mark must lie
+// before `field_end`, where the field's data ends; a mark left open is
+// ordinary data. Returns where the data after the mark begins.
+const char* ReadScanIdentifier(Terminal& t, FormField& field, const char* data,
+                               const char* field_end) {
   if (data[0] != '|' || (data[1] != 'S' && data[1] != 'I')) return data;
+  const char* identifier = data + 2;
+  const std::string_view rest(identifier, size_t(field_end - identifier));
+  const size_t length = rest.find(kScanMarkEnd);
+  // Nothing is set before the mark is known to be whole: scan_identified
+  // speaks for the fields before this one too.
+  if (length == std::string_view::npos) return data;
   field.navigation_skip = 1;
   field.strip = data[1] == 'S' ? 1 : 0;
+  field.scan_identifier = GuardedCopy(t, identifier, int32_t(length), kSource);
   t.forms.scan_identified = true;
-  const char* end = std::strstr(data + 2, "|~");
-  if (end == nullptr) {
-    field.navigation_skip = 0;
-    field.strip = 0;
-    t.forms.scan_identified = false;
-    return data;
-  }
-  field.scan_identifier = GuardedCopy(t, data + 2, int32_t(end - (data + 2)), kSource);
-  return end + 2;
+  return identifier + length + kScanMarkEnd.size();
 }
 
 }  // namespace
@@ -133,9 +139,11 @@
     field->flags = static_cast<uint8_t>(p[1]);
     field->reply_kind = ' ';
     const char* data = p[1] != 0 ? p + 2 : p + 1;
-    data = ReadScanIdentifier(t, *field, data);
+    // The field's end comes first: a scan mark must not reach beyond it into
+    // the labels and fields that follow.
     const char* end = data;
     while (*end != 0 && *end != '\\') ++end;
+    data = ReadScanIdentifier(t, *field, data, end);
     FormatFormText(t, int32_t(end - data), data, form, 0, kValueTextAndField);
 
     field = &form->fields[index];
